When the child in the killed-recording test fails, a recording that cannot open and a first frame that cannot be written report the same number. Make the two distinguishable, and have the failure message say what the child could not do, including when it ends without reporting.

The child reports one number to the test: the frame count on success, or a negative number when it cannot record. A failed `open_recording` reports -1, and a failed `write_frame` for frame `i` reports `-1 - i`. With `i` at 0 that is also -1, so the two failures are indistinguishable in the parent. The assertion does not help, because its text is always "the child could not record". The reader has to work out the meaning of the number from the child's code, and for -1 there is no single answer.

I keep -1 for the open failure and start the write failures at -2, so frame `i` reports `-2 - i`. Swapping the ranges or sending a second number would also separate them, but the test expects one report before it kills the child, and a shifted base keeps that exchange as it is. Both bases become named constants, because the child that encodes the number and the function that decodes it must agree. That function turns the report into the assertion's message.

If frame 0 fails today, the child reports -1, exactly as for a failed open. With the new base it reports -2, and the message says that the child could not write frame 0. If frame 3 fails, the number goes from -4 to -5, and the message names frame 3. A failed open still gives -1, now with its own text. `next_report` gives an empty optional once the child has closed the pipe, so a child that dies before reporting needs its own message, and the optional must be tested before it is dereferenced.

The assertion still compares the report with `c.frames_before_kill`, so the condition for passing is unchanged: a child that writes 10 frames reports 10 and goes on to be killed. The function also handles a non-negative count that differs from the expected one, so every report has a text. The existing kill cases cover the success path. The failure texts only appear when recording breaks, so the arithmetic for frame 0 is the part to check by hand.

@@ -59,6 +59,18 @@
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
+// What the child reports instead of the frame count when it cannot record.
+constexpr std::int64_t open_failed = -1;
+constexpr std::int64_t first_write_failed = -2;  // frame i: first_write_failed - i
+
+// Why a report is not the expected frame count, for the failure message.
+std::string report_failure(const std::optional<std::int64_t>& report) {
+    if (!report) return "the child ended without a report";
+    if (*report == open_failed) return "the child could not open the recording";
+    if (*report < 0) return "the child could not write frame " + std::to_string(first_write_failed - *report);
+    return "the child reported " + std::to_string(*report) + " frames";
+}
+
 class KilledRecording : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledRecording, FileOpensAndDecodesTheFramesInWholePackets) {
@@ -69,13 +81,13 @@
     ChildProcess child([&](const ChildSide& side) {
         CAsfWriter writer;
         if (!open_recording(writer, path, c.spec)) {
-            side.report(-1);
+            side.report(open_failed);
             return 1;
         }
         media::HostMedia media(c.spec.shape);
         for (int i = 0; i < c.frames_before_kill; ++i) {
             if (write_frame(writer, media, i, c.spec.audio) != 0) {
-                side.report(-1 - i);
+                side.report(first_write_failed - i);
                 return 1;
             }
         }
@@ -87,7 +99,7 @@
     const std::optional<std::int64_t> written = child.next_report();
     child.kill_now();
     const ChildEnd end = child.wait();
-    ASSERT_EQ(written, c.frames_before_kill) << "the child could not record";
+    ASSERT_EQ(written, c.frames_before_kill) << report_failure(written);
     ASSERT_FALSE(end.exited);
     ASSERT_EQ(end.code, SIGKILL);
 
